Flood is meant to write pings until stop is set, but it only looks at stop between blocking sends. If the server stops reading that connection, the thread stays inside send and the bench cannot finish. A send that takes only part of a block also breaks the framing of everything after it. Flood should end soon after stop is set, and keep its frames intact while it runs.

Flood writes the hello block with one blocking send, then repeats a block of pings in a loop that tests stop before each send. While the socket's buffer is full, the thread waits in the kernel, where stop has no effect. Flood never reads replies, so a server that holds back a peer which does not drain its pongs probably stops reading from it as well. In that state send returns only when the connection fails. The bench runs Flood on a std::thread, which presumably has to be joined, so one stuck send can hold up the whole run.

The second weakness is in how the result of send is used. The result for the hello block is discarded, and the loop treats any positive count as a complete block. A blocking send can return a short count when a signal interrupts it after some bytes were copied. A framed ping is 9 bytes: a 4-byte length of 5, the type byte 8 and the 4-byte token 1. The ping block is therefore 65538 bytes. Suppose send returns 50000, which is 5 bytes into a ping. At present the next send starts at the front of pings, so the server takes the new length prefix as the missing token and then reads 08 01 00 00 as a length of 264. With the change, the next send starts at byte 50000 and supplies the real token.

I want one helper, used for both blocks, that keeps an offset and checks stop before every attempt. It sends with MSG_DONTWAIT and, on EAGAIN, waits in poll for POLLOUT for at most 100 ms. If stop is set while the buffer is full, the present code stays blocked, whereas the new code notices within about that wait. SO_SNDTIMEO would also bound the wait, but it produces short counts of its own, so the offset would still be needed. Calling poll before every send would add a system call even when there is room, which would weaken the flood. Trying send first avoids that.

An interrupted attempt that sent nothing is retried, while any other error ends Flood, as a failed ping send does today. If the hello block cannot be written whole, no pings follow it. When stop is already set before the first send, Flood now closes the connection without a hello. Stopping may also leave the last frame incomplete, which is harmless because close follows directly and no further bytes are sent.

A test should connect Flood to a listener that accepts and never reads, let the buffers fill, set stop and require the thread to join promptly. A second test should read the stream slowly and check that it splits into one hello followed by whole pings, allowing for a cut frame at the very end.

@@ -11,10 +11,12 @@
 
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -575,13 +577,32 @@
   std::vector<uint8_t> block = framed(EncodeFrame(hello));
   auto ping = framed(EncodeFrame(Ping{1}));
   while (block.size() < 64 * 1024) block.insert(block.end(), ping.begin(), ping.end());
-  (void)::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+  // Writes all of `bytes`, going on where a short send left off: starting again from the front
+  // would put a new frame inside an unfinished one. False once stop is set or the socket failed.
+  auto send_all = [fd, &stop](const std::vector<uint8_t>& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      if (stop) return false;
+      ssize_t n =
+          ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        // The buffer is full. The wait is bounded, so stop is seen even if the server never reads
+        // again.
+        pollfd writable{fd, POLLOUT, 0};
+        ::poll(&writable, 1, 100);
+      } else if (n == 0 || errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  };
   // Holds whole frames only, so the block can be sent over and over without breaking the framing.
   std::vector<uint8_t> pings;
   while (pings.size() < 64 * 1024) pings.insert(pings.end(), ping.begin(), ping.end());
-  // stop is looked at between sends, and a send blocks while the socket's buffer is full.
-  while (!stop)
-    if (::send(fd, pings.data(), pings.size(), MSG_NOSIGNAL) <= 0) break;
+  bool going = send_all(block);
+  while (going) going = send_all(pings);
   ::close(fd);
 }
 
